When LineSplitter is given a longest length, a line that exceeds it should come out as pieces of exactly that length plus the rest. The one exception is a two-unit UTF-16 character, which must stay whole. Today a piece also comes out one unit short when the last unit that fits is a high surrogate with no low surrogate after it, although there is no character to protect. Please make such pieces full length. Surrogate pairs must still stay together, also when their halves arrive in separate feed calls. Lines within the longest length must split as they do now.

The weak spot is the loop in extend. When partial_ and text together exceed longest_, the loop fills partial_ up to longest_, drops the taken units from text, and then asks only whether partial_.back() is a high surrogate. If it is, that unit is carried into the next line and the current line goes out one unit shorter. The comment there gives the reason: a character of two UTF-16 units stays whole. The test checks only half of that, because a high surrogate is the first unit of a character only when a low surrogate follows it.

Take a longest length of 4 and the text "abc", then the single unit U+D83D, then "xyz". That is seven units. The loop takes four of them, sees U+D83D at the back, carries it over and appends "abc". What remains is U+D83D followed by "xyz", which is exactly four units and therefore stays partial until the end. The result is a line of three units and a line of four, although nothing in the text needed the cut to move. With the following unit checked as well, "x" is not a low surrogate, so the first line is "abc" plus U+D83D, four units long, and the rest is "xyz".

The contrasting input is "abc", then the pair U+D83D U+DE00, then "xy", again with a longest length of 4. Here the unit after the cut is U+DE00, a low surrogate, so the high one must be carried. Both the present condition and the stricter one give "abc" and then the pair followed by "xy". That short first line is correct and has to survive the fix.

The stricter check needs the unit after the cut, and the loop always has it. The loop runs only while partial_.size() + text.size() is greater than longest_, and take is exactly longest_ minus partial_.size(). After the slice, text therefore still holds at least one unit, and text.front() is safe to read. I want a comment to say so, because otherwise the call looks like a missing empty check.

The same argument covers a pair that arrives in two parts. Suppose one call brings "abc" and U+D83D with a longest length of 4. Four is not greater than four, so partial_ simply holds all four units. When the next call starts with U+DE00, take is 0, text is untouched, and its front is the low surrogate, so the high one moves to the next line. If the next call starts with "x" instead, the full line goes out with its unpaired unit. Where the parts end makes no difference, which is what the class promises its callers.

I considered deciding the cut before copying anything into partial_, by shortening take by one when a pair would be parted. That fails in the case just described: the high surrogate is already in partial_ and take is 0, so something must still come back out of partial_. Carrying the unit after filling the line handles both situations in one way. I therefore keep that approach and move it into a small helper, takeFullLine, which receives the full line and the unit that follows it. The signature then makes it plain that the decision depends on both sides of the cut.

The minimum of 2 in the constructor has to stay. With a longest length of 1, the high surrogate of a real pair would still be carried, fill the next line by itself, and be carried again, with an empty line appended each time. Only the comment's reasoning narrows, since an unpaired high surrogate no longer triggers this. I reword it so that nobody later takes the stricter check as permission to drop the minimum.

The end of the text needs no new logic. If partial_ is full and ends in a high surrogate when finish is called, no low surrogate can follow, and finish already appends partial_ as it stands. That now agrees with what extend does when an ordinary unit follows. A short comment in finish is worth having, because a reader may wonder what happens to a unit that was waiting for its partner.

In practice the effect is narrow. The records window's text passes a longest line length to the splitter and feeds it decoded Shift-JIS, and that decoder probably never produces an unpaired surrogate. Still, the splitter takes any QStringView and documents pieces of the given length, so it should hold to that by itself. Lines that fit never enter the loop, so they are unaffected.

A test should pin both examples with a longest length of 4, feeding each text whole and also cut at every position, and expect the same lines each time. A run of unpaired high surrogates is a good third case. With a longest length of 2, four of them come out today as lines of one, one and two units, and should come out as two lines of two. A longest length of 1 with a real pair should also be covered, to show that the loop still ends.

@@ -2,8 +2,9 @@
  * Builds the record file's header and record lines, and splits text read back into lines. Written
  * lines go through quoted and optionalText into a CR LF line that is then encoded as Shift-JIS.
  * LineSplitter keeps a partial line and a pending-CR flag between feed calls, so the text may
- * arrive cut anywhere; finish flushes what is left. splitLines and displayText are the one-shot
- * forms for a whole text.
+ * arrive cut anywhere; finish flushes what is left. A line over the longest length is cut at
+ * exactly that length, or one unit earlier when the cut would part a surrogate pair. splitLines
+ * and displayText are the one-shot forms for a whole text.
  */
 #include "records/recordformat.h"
 
@@ -28,6 +29,21 @@
 QString optionalText(const QString &text)
 {
     return text.isEmpty() ? QString() : quoted(text);
+}
+
+// Takes the full line out of `partial` and leaves there what already belongs to the next line.
+// `following` is the unit that comes after the full line in the text. A character of two UTF-16
+// units stays whole: when the line ends in its first unit and `following` is its second, the first
+// goes to the next line. A high surrogate without a low one after it is no such character, so it
+// stays and the line keeps its full length.
+QString takeFullLine(QString *partial, QChar following)
+{
+    QString next;
+    if (partial->back().isHighSurrogate() && following.isLowSurrogate()) {
+        next = partial->back();
+        partial->chop(1);
+    }
+    return std::exchange(*partial, next);
 }
 
 } // namespace
@@ -60,8 +76,9 @@
     return shiftjis::encodeReplacing(line);
 }
 
-// With a longest length of 1, a high surrogate carried to the next line would fill it, and extend
-// would append empty lines without end.
+// With a longest length of 1, the high surrogate of a pair would fill the next line as soon as it
+// is carried there. The low one would still not fit, so extend would carry the high one again and
+// append empty lines without end.
 LineSplitter::LineSplitter(qsizetype longest) : longest_(qMax<qsizetype>(longest, 2)) {}
 
 void LineSplitter::feed(QStringView text, QStringList *lines)
@@ -102,20 +119,18 @@
         const qsizetype take = longest_ - partial_.size();
         partial_ += text.first(take);
         text = text.sliced(take);
-        // A character of two UTF-16 units stays whole: its first unit goes to the next line.
-        QString next;
-        if (partial_.back().isHighSurrogate()) {
-            next = partial_.back();
-            partial_.chop(1);
-        }
-        lines->append(std::exchange(partial_, next));
+        // The loop condition leaves at least one unit in text, so the unit after the cut is known.
+        // That holds too when an earlier feed filled partial_ up to the first unit of a pair and
+        // this one brings the second: take is 0 then, and text still starts with that unit.
+        lines->append(takeFullLine(&partial_, text.front()));
     }
     partial_ += text;
 }
 
 void LineSplitter::finish(QStringList *lines)
 {
-    // afterCr_ is cleared as well, so the splitter can take a new text.
+    // A high surrogate at the end of partial_ has no low one to wait for any more, so it goes out
+    // with its line. afterCr_ is cleared as well, so the splitter can take a new text.
     if (!partial_.isEmpty())
         lines->append(std::exchange(partial_, QString()));
     afterCr_ = false;
